The address-list tests check the conversion of memo text but never call WriteAddressListBytes, which has to store its bytes unchanged because the audio parameter block goes through it. Cover it: line ends, zero bytes and non-ASCII bytes must reach the file as given, an older, longer list must be fully replaced, and a missing output path or folder must give the usual codes and messages.

The checks around the list text look at AddressListBytes, which ends lines with CR LF and converts to the ANSI code page. OutputFile also has WriteAddressListBytes, declared as writing exactly the given bytes under the address list's name, for the audio parameter block. That is the opposite promise, and these tests leave it unexercised. If someone routed it through the memo conversion by mistake, the checks here would still pass, while a binary parameter block would be damaged on disk.

The values show how far apart the two paths are. Under the zh_CN.UTF-8 locale, AddressListBytes turns the three bytes E5 9B BE into CD BC followed by CR LF, and "a\nb" would become "a\r\nb\r\n". WriteAddressListBytes must leave E5 9B BE as three bytes and "a\nb" as three characters. I therefore want the new test to run under that same locale, because in a plain locale a stray code-page conversion might go unnoticed. I set LC_ALL before the writes and unset it afterwards, as the neighbouring test does. I also use only EXPECT checks in between, so a failed check cannot return early and leave the locale set for later tests.

I prefer a small table of inputs over one long mixed string, because SCOPED_TRACE then names the kind of byte that was changed. The table holds a lone LF without a final line end, CR LF together with a lone CR, a zero byte, the UTF-8 character and an empty input. The zero byte needs std::string("a\0b", 3), since a plain literal would stop at the zero and test only "a". The expected content is always the input itself, so no second column is needed.

Before each write I put 300 bytes of 'x' into the list file. Every input is far shorter than that, so any leftover tail would appear in the comparison. This also makes the empty input meaningful: without an older file, a write that does nothing could look the same as a correct one. The content is read back from tones-Addr.txt while the path is set to tones.bin, so the test pins the file name as well.

The failure side belongs with the existing failure checks, where an OutputFile without a path and one in a missing folder are already at hand. The byte writer should give code 1 with "The file does not exist." for the first and code 2 with "The file might not be accessibl." for the second, spelled as the program spells it. The header states these codes for output-file steps in general, and WriteAddressList probably shares its writing code with the byte variant, so I expect the messages to match too. I check both code and message, because the window shows the message to the user. The program itself needs no change for this.

@@ -200,6 +200,34 @@
     unsetenv("LC_ALL");
 }
 
+TEST(OutputFile, ListBytesAreWrittenUnconverted) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a lone LF and no final line end", "a\nb"},
+        {"CR LF and a lone CR", "a\r\nb\r"},
+        {"a zero byte", std::string("a\0b", 3)},
+        {"a UTF-8 character", "\xE5\x9B\xBE"},
+        {"no bytes", ""},
+    };
+    TempFolder dir;
+    const std::string list = dir.File("tones-Addr.txt");
+    OutputFile out;
+    out.SetPath(dir.File("tones.bin"));
+    // Under this locale memo text would be converted to CP936; these bytes must not be.
+    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(list, Bytes(300, 'x'));  // an older, longer list
+        const OutputResult r = out.WriteAddressListBytes(c.bytes);
+        EXPECT_EQ(r.code, 0) << r.message;
+        EXPECT_EQ(AsText(ReadBytes(list)), c.bytes);
+    }
+    unsetenv("LC_ALL");
+}
+
 TEST(OutputFile, FailuresGiveCodesAndMessages) {
     OutputFile none;
     Bytes block(3, 1);
@@ -219,6 +247,14 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.message, "The file might not be accessibl.");
 
+    // The unconverted list write reports both failures in the same way.
+    r = none.WriteAddressListBytes("x");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.message, "The file does not exist.");
+    r = missingFolder.WriteAddressListBytes("x");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.message, "The file might not be accessibl.");
+
     // A device is no output bin.
     OutputFile device;
     device.SetPath("/dev/full");
